The window creation tests check default placement and the fallback for an unknown class name, but not two things a caller can ask for directly: a window at a given position, and a window of a class registered through the engine. A regression in either could go unnoticed here. The default placement test also takes its work area from the engine itself, so a wrong reading could shift the window and the expected place together. Please cover these cases, including position 0, 0, and leave no extra window class registered after a successful run, so the tests can be repeated in one process.

The options for createHostWindow carry an optional x and y, an optional size and an optional class name. The tests around the places I am changing deal with the default placement, the styles, and a class name that does not exist. They say nothing about a caller who gives a position or names a class that really is registered. Those are ordinary uses of the function, so they deserve a check of their own.

The default placement test has a subtler weakness. It computes the expected position with centredPosition from engine::getWorkArea(), and createHostWindow probably uses the same function to place the window. If getWorkArea is wrong, both sides are wrong in the same way and the comparison still succeeds.

An example shows it. Suppose the taskbar takes 60 pixels on the left of a 1920-pixel screen, so the real area starts at 60 and is 1860 wide. A window 380 wide belongs at 60 + (1860 - 380) / 2 = 800. If getWorkArea wrongly reported the right edge, 1920, as the width, the present expectation would become 60 + (1920 - 380) / 2 = 830. The window would probably land there too, and the test would pass.

I therefore read SPI_GETWORKAREA directly in the test and compare all four fields. In that example the width check compares 1920 with 1860 and fails. The RECT holds edges while WorkArea holds a size, so the test subtracts left from right and top from bottom. The RECT starts as zeros, and getWorkArea is documented to give all zeros when the area cannot be read, so a failed call on both sides still agrees.

I keep the centred expectation and feed it the area that has just been checked. Writing fixed coordinates instead would tie the test to one screen size, which the existing comment deliberately avoids. On a plain 1920 by 1040 area the default window is still expected at 770, 395, both before and after the change.

For the explicit position I use two places, 40, 30 and 0, 0. The second matters because x and y are std::optional<int>: zero is a value the caller gave, not a missing one. An implementation that tested the number instead of its presence would pass for 40, 30 and centre the window for 0, 0. With a 300 by 200 window on a 1920 by 1040 area, that mistake would put the window at 810, 420, so the check on the left and top edges would catch it.

The same test also checks that the width is 300 and the height 200. The nearby default test establishes that 380 by 250 is the outer size as GetWindowRect reports it, so a given size is measured the same way. I leave out the case where only one coordinate is given. The header does not say how the other one is chosen, and I do not want a test to settle that by guessing.

For the class name I register a new class with registerHostClass and then ask createHostWindow for it by name. A name check alone would already separate this from the fallback, which yields Zo_ZizizaVI. I also compare the class atom with the returned one, because the header promises that registerHostClass returns the atom. To show that the given window procedure is in use, the procedure answers one private message, WM_APP + 1, with 42. DefWindowProcW would answer that message with 0, so the two outcomes cannot be confused.

The style and the cursor are left unset in that registration on purpose. The header documents CS_DBLCLKS and globals().defaultCursor as their defaults, and the class data of the finished window lets me read both back. This pins the defaults for a caller who overrides only the name and the procedure, which is probably the common way to use the function. The class name is wide in HostClassOptions and ANSI in HostWindowOptions, so the test spells it both ways; plain ASCII letters keep code page 936 out of the question.

A registered class lives until it is unregistered or the process ends. If the test left it behind, running the suite again in the same process would make the second registration fail, and the check on the atom would fail with it. The fixture is the natural place for the clean-up, since TearDown already owns the windows, and a class can be unregistered only after its windows are gone. Doing it at the end of the test body would mean destroying the window there as well and skipping the clean-up whenever an ASSERT stops the test early.

Unregistering needs the instance that registered the class. I could assume it is the executable's own module, but nothing in the interface promises that, so TearDown asks each window through GCLP_HMODULE before destroying it. When several windows share the class, the earlier attempts fail harmlessly and the one after the last window succeeds. Tests that register nothing leave ownClass_ empty, so their windows are simply destroyed as today. One limit remains: if no window was made at all, there is no instance to ask and the class stays registered, but in that case the test has already failed.

The window procedure has to be a real function with the CALLBACK convention, because the tests are also built for 32 bits, where a plain lambda may not convert to WNDPROC. It passes everything else to DefWindowProcW, so creation and the icon messages behave normally. Finally, the comment at the top of the file says what the fixture does after each test, so it has to mention the class too. No existing check is dropped, and the engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of values to the start-up helpers that only compute, and checks the rest by asking
  * Win32 and GDI+ about what the engine made. The window tests share one engine start, and their
- * fixture destroys the windows after each test. Engine globals outlive a test: the default font
- * resized here stays resized for whatever runs later in the same process.
+ * fixture destroys the windows after each test and unregisters the class that a test registered
+ * for them. Engine globals outlive a test: the default font resized here stays resized for
+ * whatever runs later in the same process.
  */
 #include "engine/core/EngineStartup.h"
 
@@ -103,7 +104,13 @@
  protected:
   static void SetUpTestSuite() { engine::startEngine(); }
   void TearDown() override {
-    for (HWND w : windows_) DestroyWindow(w);
+    for (HWND w : windows_) {
+      // Unregistering needs the instance that registered the class, and the window knows it. It
+      // fails while another window of the class exists, so the last window frees the class.
+      const auto instance = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(w, GCLP_HMODULE));
+      DestroyWindow(w);
+      if (!ownClass_.empty()) UnregisterClassW(ownClass_.c_str(), instance);
+    }
   }
   // A null handle is returned but not kept, so TearDown destroys only windows that were really
   // made.
@@ -112,7 +119,14 @@
     if (w) windows_.push_back(w);
     return w;
   }
+  // Registers a class for the running test, one per test. The options must name it. TearDown
+  // unregisters it together with the windows kept by make.
+  ATOM registerOwnClass(const engine::HostClassOptions& o) {
+    ownClass_ = *o.className;
+    return engine::registerHostClass(o);
+  }
   std::vector<HWND> windows_;
+  std::wstring ownClass_;
 };
 
 TEST_F(HostWindowCreation, DefaultSizeIs380By250AndCentred) {
@@ -122,14 +136,41 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 380);
   EXPECT_EQ(r.bottom - r.top, 250);
+  // Windows is asked for the work area too: a wrong getWorkArea could otherwise move the window
+  // and the expected place alike. The RECT holds edges, the WorkArea a size.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const engine::WorkArea area = engine::getWorkArea();
+  EXPECT_EQ(area.left, work.left);
+  EXPECT_EQ(area.top, work.top);
+  EXPECT_EQ(area.width, work.right - work.left);
+  EXPECT_EQ(area.height, work.bottom - work.top);
   // The expected place is worked out from the current work area, so the test does not depend on
   // the screen it runs on.
-  POINT expected = engine::centredPosition(engine::getWorkArea(), 380, 250);
+  POINT expected = engine::centredPosition(area, 380, 250);
   EXPECT_EQ(r.left, expected.x);
   EXPECT_EQ(r.top, expected.y);
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
   EXPECT_STREQ(cls, L"Zo_ZizizaVI");
+}
+
+TEST_F(HostWindowCreation, GivenPositionAndSizeAreUsed) {
+  // 0, 0 is a position like any other, not a missing one.
+  for (const POINT& at : {POINT{40, 30}, POINT{0, 0}}) {
+    engine::HostWindowOptions o;
+    o.x = static_cast<int>(at.x);
+    o.y = static_cast<int>(at.y);
+    o.size = SIZE{300, 200};
+    HWND w = make(o);
+    ASSERT_TRUE(w);
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, at.x);
+    EXPECT_EQ(r.top, at.y);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+  }
 }
 
 TEST_F(HostWindowCreation, StylesFollowTheOptions) {
@@ -157,6 +198,37 @@
   owned.ownedStyle = true;
   HWND p = make(owned);
   EXPECT_FALSE(GetWindowLongW(p, GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW));
+}
+
+// DefWindowProcW answers this message with 0, so the answer 42 shows which procedure ran.
+constexpr UINT kAskMessage = WM_APP + 1;
+constexpr LRESULT kAnswer = 42;
+
+LRESULT CALLBACK answeringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAskMessage) return kAnswer;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(HostWindowCreation, RegisteredClassIsUsedWithItsOwnProcedure) {
+  engine::HostClassOptions c;
+  c.className = L"EngineStartupTestClass";
+  c.windowProc = &answeringProc;
+  const ATOM atom = registerOwnClass(c);
+  ASSERT_NE(atom, 0);
+
+  engine::HostWindowOptions o;
+  o.className = "EngineStartupTestClass";
+  HWND w = make(o);
+  ASSERT_TRUE(w);
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  EXPECT_STREQ(cls, L"EngineStartupTestClass");
+  EXPECT_EQ(GetClassLongW(w, GCW_ATOM), atom);
+  EXPECT_EQ(SendMessageW(w, kAskMessage, 0, 0), kAnswer);
+  // Style and cursor were not given, so the class has the defaults.
+  EXPECT_EQ(GetClassLongW(w, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(w, GCLP_HCURSOR)),
+            engine::globals().defaultCursor);
 }
 
 TEST_F(HostWindowCreation, UnknownClassFallsBackToTheHostClassAndTitleIsConverted) {
